The debouncer tests end a subscription only when it has no interval, so no value is ever waiting at that moment. Please cover the harder case: the subscription's set is destroyed while a debounced or a throttled value is still waiting for its time. That value must not reach the callback afterwards, because by then the objects the callback uses may be gone.

The test named WithoutIntervalDeliversAtOnceAndStopsWithItsSet shows that destroying the CancellableSet stops later sends. Without an interval, though, each value is delivered inside send, so nothing is outstanding when the set goes. With an interval, a value can be accepted, wait on an executor timer, and lose its subscription before that timer fires. A late callback there would run against state whose owner has already dropped its observers, so this is the case that most needs a check.

The operators already handle it. Ending a timed subscription marks its state as no longer alive and cancels the pending timer, and the timer's job checks that mark before it delivers. The gap is therefore in the tests, and I expect the new cases to pass with the program as it stands. I want one case for debounce and one for throttle, because each operator has its own scheduling code and a value comes to wait in a different way in each.

For debounce, I send 1 with a 100 ms interval, advance 50 ms and destroy the set. If ending the subscription stopped only later sends, 1 would arrive at 100 ms and `seen` would hold {1}; the test expects it to stay empty after a further second. Checking `seen` alone would miss a leftover timer, because the alive mark suppresses the delivery even when the timer still fires. So I also compare `pendingTimers()` just before and just after the reset and expect exactly one timer fewer. Taking the first count right before the reset, rather than at the start of the test, keeps the check independent of any timer that another test leaves behind and that fires during the 50 ms. A send of 2 after the reset confirms that the channel stays safe to use and delivers nothing.

For throttle, the first value after a quiet period does not wait for the interval, but it still goes through the timer queue. The test therefore expects `seen` to be empty right after sending 1, and to hold {1} once `runUntilIdle` has run. Only then does sending 2 create a value that really waits, due 100 ms after the first delivery. Destroying the set 50 ms later must drop it, so after another second `seen` is still {1} rather than {1, 2}. Without that first delivery, the throttle case would not reach the branch that makes a value wait for the end of an interval.

I considered putting both operators into one test with a loop over the `throttle` flag, but the setups differ: debounce waits from the first send, while throttle needs a delivery first. Two short tests make a failure easier to read. Both follow the neighbouring test in holding the set in a `std::unique_ptr`, so that `reset()` ends the subscription by destruction, and both move only the executor's clock, so no real waiting is involved.

@@ -178,6 +178,23 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, uint64_t>>{{3, 150}}));
 }
 
+// The set goes at 50 ms, while 1 still waits for the end of its 100 ms interval. Its timer goes
+// with the set, so 1 is never delivered, and neither is the 2 sent afterwards.
+TEST(Debouncer, DropsTheWaitingValueWithItsSet) {
+    auto observers = std::make_unique<platform::reactive::CancellableSet>();
+    std::vector<int> seen;
+    auto channel = kelvara::debouncer<int>(*observers, false, 100ms,
+                                           [&](const int& v) { seen.push_back(v); });
+    channel.send(1);
+    ExecutorDriver::shared().advance(50ms);
+    const auto waiting = ExecutorDriver::shared().pendingTimers();
+    observers.reset();
+    EXPECT_EQ(ExecutorDriver::shared().pendingTimers() + 1, waiting);
+    channel.send(2);
+    ExecutorDriver::shared().advance(1s);
+    EXPECT_TRUE(seen.empty());
+}
+
 // With no interval each send is delivered inside send itself. Destroying the CancellableSet ends
 // delivery, so 3 never arrives.
 TEST(Debouncer, WithoutIntervalDeliversAtOnceAndStopsWithItsSet) {
@@ -192,4 +209,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// Throttled, 1 is due at once but still goes through the timer queue. 2 then waits for the end of
+// the 100 ms interval, and the set goes at 50 ms, so 2 never arrives.
+TEST(Debouncer, ThrottledDropsTheWaitingValueWithItsSet) {
+    auto observers = std::make_unique<platform::reactive::CancellableSet>();
+    std::vector<int> seen;
+    auto channel = kelvara::debouncer<int>(*observers, true, 100ms,
+                                           [&](const int& v) { seen.push_back(v); });
+    channel.send(1);
+    EXPECT_TRUE(seen.empty());
+    ExecutorDriver::shared().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    channel.send(2);
+    ExecutorDriver::shared().advance(50ms);
+    observers.reset();
+    ExecutorDriver::shared().advance(1s);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 } // namespace
